The profile key tests leave gaps in what they promise about accessors. The PlayerProfile setting ParentalGateOff is not tested. The boolean test never expects a getter to return true and never writes false through a setter, so a getter stuck at false would pass. Nothing compares keys between texts, integers, floats and booleans, although they all share one store, and nothing shows that saved values survive reopening it. Please cover these cases, Locale included, and name the offending key when a table entry fails, because a mistake here silently loses a player's settings.

The boolean test is where I start, because its weakness is the easiest to demonstrate. After `k.set(true)` it checks that the store holds 1 under the key. It then writes 0 straight into the store and expects `k.get()` to be false. That proves the setter for true and the getter for false. The other two halves, a getter returning true and a setter writing false, are not exercised there.

A concrete case shows the consequence. Suppose the getter of `MuteMusic` returned false whatever the store held. With the present lines, `k.set(true)` still stores 1, `GetInt` returns 1, the store is overwritten with 0, and `EXPECT_FALSE(k.get())` is satisfied. The broken getter passes. A getter that reads a wrong key which nobody has written gives the same picture, since a missing key also reads as false.

To close this I continue from the state the loop is already in. The store goes from 0 back to 1 through `SetInt`, and `k.get()` must then be true. For the stuck getter above, this is the first check that fails, and the trace names `MuteMusic`. Writing 1 through the store rather than through the setter keeps the two accessors independent, so they cannot agree with each other over a shared mistake.

From that 1, `k.set(false)` has something real to clear. The store must read 0 afterwards, and the getter must say false again. A setter that ignored false would leave 1 behind and fail the `GetInt` comparison. I read the integer with the default fallback, so this check accepts both a stored 0 and an erased key. Both mean false to a reader, and I don't want the test to insist on more than that.

The second gap is a missing row. `PlayerProfile` declares `ParentalGateOff` as a boolean next to the sync flags, but the table stops at `AudioContentsSynced`. The setting records that a parent has turned the gate off, and a missing key must read as false, so that the gate is on for a new install. That is what the boolean loop expects of its keys, so one `BOOL_KEY` row is enough and no separate test is needed.

The third gap concerns keys shared between accessors. Each table is walked on its own, in its own test, with a fresh store file each time. If a text row and an integer row both named "Session", and the accessors behind them did too, each loop would find its own values and pass. In the app, however, both accessors would write to the same record, and the later write would probably replace the earlier one.

Sharing can also slip through inside the boolean table. That loop leaves 0 under each key when it finishes with it, both now and after my additions, so a second accessor on the same key would find false and notice nothing. I could make the loop finish on true, but that would only help booleans among themselves. A direct comparison of the keys covers this case and the mixture of kinds at once.

So I compare the key strings themselves. A small template, `expectUnseen`, puts a table's keys into a `std::set` of string views and expects each insertion to be new. The four tables pass through the same set. In the "Session" example the text row is inserted first and succeeds. The integer row then gets false from `insert(...).second`, and the message prints the key. The views are safe to keep, because the table rows hold string literals.

Two keys sit outside the tables and belong in the set as well. "Locale" has its own test, because a missing value reads as "mm" rather than as empty text. `VD_Profile::SocialProfile` is a key name without an accessor, kept for other applications. A new accessor that took either name would collide just as badly, so I insert both of them first. If a table row repeats one of them, the failure then lands on that row.

A compile-time check is the obvious alternative, since the keys are constants. I prefer a run-time test here. A `static_assert` over the four tables would need constexpr tables and a hand-written search, and it could not easily say which key is repeated. The set does the job in one line per table and reports the name. Merging the tables into one type is no better, because the setters and getters have different signatures.

The fourth gap is persistence. The header of `BaseProfile` promises that every write is on disk when it returns, and the fixture already offers `restart()`, which reopens the store from its file. I write a value through every accessor in the tables, and through `Locale`, before reopening the store once. Only then do I read everything back through the getters. This also shows that values of different kinds stand next to each other without disturbing one another, which separate tests with separate files cannot show.

The values need some care. Each text contains its key, the integers count up from 1, and the two volumes get 0.25 and 0.5, which floats represent exactly, so the exact comparison stays valid. The booleans are all set to true, because false after a restart would also be what a lost value reads as. `Locale` gets "th" for the same reason: "mm" is its fallback and would prove nothing.

Since the restart test writes the same texts as the text loop, I move the construction into `textFor`, together with the comment that explains why the key is part of the value. The text loop then calls it for both the write and the expected result. For "AccessToken" it still writes "value of AccessToken" and still expects exactly that from the store, so the check is as strict as before. Only the place where the text is built changes.

What the tests should pin down, then, is that a boolean travels in both directions for both values, that no key is claimed twice whatever its kind, and that a value written through an accessor is still there when the store is reopened. Each loop that checks a table reports its key, either through `SCOPED_TRACE` or in the failure message, so a failing row can be found without a debugger. The accessors themselves need no change. The expectations follow from how they are declared, and the file only has to include `<set>`, `<string>` and `<string_view>` for the names it uses directly.

@@ -4,6 +4,10 @@
 #include "profile/SyncVariableType.h"
 #include "profile/VD_Profile.h"
 #include "tests/profile/ProfileFixture.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -136,9 +140,25 @@
     BOOL_KEY(PlayerProfile, NeedSync, "NeedSync"),
     BOOL_KEY(PlayerProfile, AudioGroupsSynced, "AudioGroupsSynced"),
     BOOL_KEY(PlayerProfile, AudioContentsSynced, "AudioContentsSynced"),
+    BOOL_KEY(PlayerProfile, ParentalGateOff, "ParentalGateOff"),
 };
 
 using ProfileKeysTest = ProfileFixture;
+
+// The text the tests write through the accessor of `key`. It contains the key, so text that ended
+// up under another accessor's key would be recognisable.
+std::string textFor(const char* key) {
+    return std::string("value of ") + key;
+}
+
+// Adds the keys of one table to `seen`, which the tables of all kinds share. A key that is already
+// in it has been claimed twice.
+template <typename Table>
+void expectUnseen(const Table& table, std::set<std::string_view>& seen) {
+    for (const auto& k : table) {
+        EXPECT_TRUE(seen.insert(k.key).second) << k.key << " is claimed twice";
+    }
+}
 
 TEST_F(ProfileKeysTest, TextAccessors) {
     for (const auto& k : kTextKeys) {
@@ -148,10 +168,8 @@
         // The store is kept for the whole loop. If two accessors shared a key, the second would
         // find the first one's text here instead of an empty one.
         EXPECT_EQ(k.get(), "");
-        // The value contains the key, so text that ended up under another accessor's key would be
-        // recognisable.
-        k.set(std::string("value of ") + k.key);
-        EXPECT_EQ(store().GetString(k.key), std::string("value of ") + k.key);
+        k.set(textFor(k.key));
+        EXPECT_EQ(store().GetString(k.key), textFor(k.key));
         // Setter and getter are each checked against the store. Checked only against each other,
         // they would agree even if both used the same wrong key.
         store().SetString(k.key, "from the store");
@@ -195,6 +213,13 @@
         // Read as an integer, which fixes the stored form of true as 1.
         EXPECT_EQ(store().GetInt(k.key), 1);
         store().SetInt(k.key, 0);
+        EXPECT_FALSE(k.get());
+        // A getter stuck at false would pass up to here. The 1 also gives the setter something to
+        // clear.
+        store().SetInt(k.key, 1);
+        EXPECT_TRUE(k.get());
+        k.set(false);
+        EXPECT_EQ(store().GetInt(k.key), 0);
         EXPECT_FALSE(k.get());
     }
 }
@@ -211,6 +236,61 @@
     EXPECT_EQ(VD_Profile::Locale(), "th");
 }
 
+// The loops above each see one kind only, so they would miss, say, a text and an integer accessor
+// on the same key. Locale and SocialProfile are in no table, but their keys are taken too.
+TEST_F(ProfileKeysTest, NoKeyIsClaimedTwice) {
+    std::set<std::string_view> seen = {"Locale", VD_Profile::SocialProfile};
+    expectUnseen(kTextKeys, seen);
+    expectUnseen(kIntKeys, seen);
+    expectUnseen(kFloatKeys, seen);
+    expectUnseen(kBoolKeys, seen);
+}
+
+// All values are written before any is read back, so they must stand side by side in the store as
+// well as outlive its reopening. The booleans are all true, because false is also what a lost
+// value would read as.
+TEST_F(ProfileKeysTest, ValuesOutliveARestart) {
+    for (const auto& k : kTextKeys) {
+        k.set(textFor(k.key));
+    }
+    int32_t n = 0;
+    for (const auto& k : kIntKeys) {
+        k.set(++n);
+    }
+    float volume = 0.0f;
+    for (const auto& k : kFloatKeys) {
+        volume += 0.25f;
+        k.set(volume);
+    }
+    for (const auto& k : kBoolKeys) {
+        k.set(true);
+    }
+    VD_Profile::Locale("th");
+
+    restart();
+
+    for (const auto& k : kTextKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.get(), textFor(k.key));
+    }
+    n = 0;
+    for (const auto& k : kIntKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.get(), ++n);
+    }
+    volume = 0.0f;
+    for (const auto& k : kFloatKeys) {
+        SCOPED_TRACE(k.key);
+        volume += 0.25f;
+        EXPECT_EQ(k.get(), volume);
+    }
+    for (const auto& k : kBoolKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_TRUE(k.get());
+    }
+    EXPECT_EQ(VD_Profile::Locale(), "th");
+}
+
 // Needs no store, so it is a plain TEST. The strings are compared literally because a renamed one
 // would no longer match data that uses the old name.
 TEST(SyncVariableTypeTest, Names) {
